The AudioSourceControl tests leave much of the positional clip contract unchecked. The agent moves only along x, so an area that ignored its top and bottom would still pass. No test has two agents inside one area, switches the current one, or disables an agent while it is inside. Busy sources are tested, but not which source a clip takes, or that a source becomes free when its clip ends. Fades run on a single source. Please cover these cases, and the normalized distance itself, without weakening the existing checks, so that a regression in any of them fails a test.

The comment at the top of this test file promises the area's strict bounds, its tracked agents, volume and pan, busy sources and fades. The tests deliver most of that for one agent on one axis. I want them to cover the other behaviour that AudioSourceControl documents: a two-dimensional area, several agents of which one is current, and clips and fades that belong to individual sources. Only the tests change, so the game behaves exactly as it does today.

The clearest gap is in the volume and pan table. Each case has an x, and the loop places the agent with SetPosition({cs.x, 0, 0}), so y is always 0. An implementation that forgot the top and bottom bounds would satisfy every row. The table therefore needs a y for each case, and the loop has to use it.

Take an agent at x 0 and y 2, which is the top bound of the area that the fixture builds. The present table cannot express this position. Its nearest row is x 0 at height 0, which expects volume 1 and pan 0. With a y column, the new row expects silence and an empty objInTrigger. If the height were ignored, the area would report volume 1 and one object in the trigger, and the row would fail.

The opposite mistake is also possible, namely letting height leak into the volume. The sources are meant to follow the horizontal offset only, so I add x 3 at height 1.5. That row expects volume 0.5 and pan -0.25, exactly as x 3 at height 0 does. Together with the rows on and beyond the vertical bounds, this says that height decides whether the agent is heard, but not how loudly.

The order of the rows matters, because the test expects entered to be 1 after the loop and 2 after the agent returns. If an inside row followed an outside one, the agent would enter a second time within the loop. I keep all the inside rows first and all the outside rows after them, so both counts stay valid. The trace message shows both coordinates, since x alone no longer identifies a row.

The volume and pan checks will be needed in several tests, and some present checks read only the first source. I put them into two fixture helpers, one for a heard area and one for a silent one. Both go through every source and first expect the list not to be empty, because a loop over an empty list would pass without checking anything. The silent helper compares with EXPECT_FLOAT_EQ, so the check after the agent is destroyed is not loosened. Pan is still not checked outside the area, as before.

GetNormalizedDistance1D deserves a direct test, because the volume and pan expectations rest on it. Its contract is -1 at the left bound, 0 at the object and 1 at the right bound. In this area the sides have different lengths: 3 is halfway to the right and -2 is halfway to the left. Checking -0.5 at x -2 and 0.5 at x 3 catches an implementation that divides both sides by the same width. I do not check positions beyond the bounds, since the contract gives no value for them.

For the agent that starts disabled, the test now checks only that it enters once it is enabled. At x 1 the distance is 1/6, so the volume should be 5/6. The flattening curve gives 11/12 there, which puts the pan at -1/12. I add that expectation, then disable the agent while it is inside, expect silence, and enable it again. The destruction check that follows still starts from an agent inside the area.

Several agents are the normal situation in the game, because every camera rig can carry one and AudioAgent::SetCurrent disables the others. I put one agent at the centre and one at x 3 and make the right one current, which should give volume 0.5 and pan -0.25. Then I move the right one to x 8 while the disabled one stays at the centre, and the area must be silent. Making the centre agent current brings back volume 1 and pan 0.

One detail in that test is timing. When one agent leaves and another stays in the same poll, the exit may silence the sources after the other agent has set them. The next poll should correct this, so I step six frames after each switch. I also make the centre agent current before the right one, because SetCurrent ignores the agent that is already current. That way the second call is always a real switch.

The play test begins with two successful plays and then checks only that the second source is playing. A version that filled the sources in reverse order would pass that check. After the first play I now expect source[0] to be playing and source[1] not to be, which pins down the first free source. I also add a play by a name that no loaded clip has. It must return false, just as a null clip does, and it must leave the first source free for the next play.

The present test frees sources only through stopOther. In the new test, a clip of length 10 goes on the first source and one of length 1 on the second, so a third play is refused. After 75 frames of 0.02 seconds, which is 1.5 seconds, only the short clip has ended, and the next clip must go to the second source. Stopping the first source by hand must free it in the same way, and StopAll must leave neither source playing. I pass the frame length explicitly so that the elapsed time is plain from the test itself.

Fades are keyed by source in the routines map, but with a single source a fade that dimmed the whole area would look correct. With two sources, I start a one-second fade on the first and a plain clip on the second. After 0.2 seconds the first must be below 1 while the second is still at 1. A second fade must then exist beside the first, and after another 1.5 seconds the map must be empty. I do not assert an exact volume during a fade, because that depends on its shape, which the contract does not define.

I considered putting all of this into the existing tests, but they would become long sequences in which one failure hides the cause of the next. Rows and small checks go where the setup already fits, while the distance, agent switching, freed sources and separate fades get tests of their own. The implementation lies outside this file, so the main risk is an expectation that is stricter than the contract. For that reason I rely on the documented behaviour of AudioSourceControl, AudioAgent and AudioSource and on the checks that already exist here.

@@ -1,5 +1,5 @@
 // Positional clips: the area's strict bounds and its tracked agents, volume and pan through the
-// curves, busy sources and fades.
+// curves, the switch between agents, busy and freed sources, and the fades of each source.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_clip.h"
@@ -45,6 +45,18 @@
         return a;
     }
     static engine::AudioSource* First(AudioSourceControl* c) { return c->source[0].get(); }
+    // Every source of the area is at this volume and pan.
+    static void ExpectHeard(AudioSourceControl* c, float volume, float pan) {
+        EXPECT_FALSE(c->source.empty());
+        for (auto& s : c->source) {
+            EXPECT_NEAR(s->volume(), volume, 1e-4f);
+            EXPECT_NEAR(s->panStereo(), pan, 1e-4f);
+        }
+    }
+    static void ExpectSilent(AudioSourceControl* c) {
+        EXPECT_FALSE(c->source.empty());
+        for (auto& s : c->source) EXPECT_FLOAT_EQ(s->volume(), 0);
+    }
 };
 
 TEST_F(AudioSourceControlTest, BoundsMendedAndPollingNoSlowerThanPhysics) {
@@ -62,6 +74,16 @@
     EXPECT_FLOAT_EQ(c->updateInterval, engine::Time::fixedDeltaTime());
 }
 
+TEST_F(AudioSourceControlTest, DistanceIsMeasuredAgainstTheBoundOfItsOwnSide) {
+    AudioSourceControl* c = Area();
+    Step();
+    EXPECT_FLOAT_EQ(c->GetNormalizedDistance1D({-4, 0, 0}), -1);
+    EXPECT_FLOAT_EQ(c->GetNormalizedDistance1D({-2, 0, 0}), -0.5f);
+    EXPECT_FLOAT_EQ(c->GetNormalizedDistance1D({0, 0, 0}), 0);
+    EXPECT_FLOAT_EQ(c->GetNormalizedDistance1D({3, 0, 0}), 0.5f);
+    EXPECT_FLOAT_EQ(c->GetNormalizedDistance1D({6, 0, 0}), 1);
+}
+
 TEST_F(AudioSourceControlTest, VolumeAndPanFollowTheAgentInsideAndSilenceOutside) {
     AudioSourceControl* c = Area();
     AudioAgent* agent = Agent(3);
@@ -70,35 +92,35 @@
     Step(3);
     ASSERT_EQ(c->trackedObjects.size(), 1u);
     struct Case {
-        float x;
+        float x, y;
         bool inside;
         float volume, pan;
     };
     // d = x / bound; t = 1 - |d|; volume = t; pan: -(1 - flat(t)) right of the object.
+    // The inside cases come first: the agent enters once over the whole table.
     const Case cases[] = {
-        {0, true, 1, 0},          // at the object: pan = 1 - |flat(1)| = 0
-        {3, true, 0.5f, -0.25f},  // halfway right: heard on the left
-        {-2, true, 0.5f, 0.25f},  // halfway left
-        {6, false, 0, 0},         // on the bound: outside
-        {-4.5f, false, 0, 0},
+        {0, 0, true, 1, 0},             // at the object: pan = 1 - |flat(1)| = 0
+        {3, 0, true, 0.5f, -0.25f},     // halfway right: heard on the left
+        {3, 1.5f, true, 0.5f, -0.25f},  // the height inside the area changes nothing
+        {-2, 0, true, 0.5f, 0.25f},     // halfway left
+        {6, 0, false, 0, 0},            // on the bound: outside
+        {-4.5f, 0, false, 0, 0},
+        {0, 2, false, 0, 0},            // on the top bound
+        {0, -2.5f, false, 0, 0},        // below the area
     };
     for (const Case& cs : cases) {
-        SCOPED_TRACE(cs.x);
-        agent->transform()->SetPosition({cs.x, 0, 0});
+        SCOPED_TRACE(::testing::Message() << cs.x << ", " << cs.y);
+        agent->transform()->SetPosition({cs.x, cs.y, 0});
         Step(3);
-        for (auto& s : c->source) {
-            EXPECT_NEAR(s->volume(), cs.volume, 1e-4f);
-            if (cs.inside) {
-                EXPECT_NEAR(s->panStereo(), cs.pan, 1e-4f);
-            }
-        }
+        if (cs.inside) ExpectHeard(c, cs.volume, cs.pan);
+        else ExpectSilent(c);
         EXPECT_EQ(c->objInTrigger.size(), cs.inside ? 1u : 0u);
     }
     EXPECT_EQ(entered, 1);
     c->volumeMultiplier = 0.5f;
     agent->transform()->SetPosition({0, 0, 0});
     Step(3);
-    EXPECT_NEAR(First(c)->volume(), 0.5f, 1e-4f);
+    ExpectHeard(c, 0.5f, 0);
     EXPECT_EQ(entered, 2);  // back in from outside
 }
 
@@ -113,11 +135,41 @@
     disabled->SetEnabled(true);
     Step(3);
     EXPECT_EQ(c->objInTrigger.size(), 1u);
+    ExpectHeard(c, 5.f / 6, -1.f / 12);
+    // Disabled while inside: it leaves until it is enabled again.
+    disabled->SetEnabled(false);
+    Step(3);
+    EXPECT_TRUE(c->objInTrigger.empty());
+    ExpectSilent(c);
+    disabled->SetEnabled(true);
+    Step(3);
+    EXPECT_EQ(c->objInTrigger.size(), 1u);
     // Destroyed while inside: it leaves, and the sources fall silent.
     engine::Destroy(disabled->gameObject());
     Step(3);
     EXPECT_TRUE(c->objInTrigger.empty());
-    EXPECT_FLOAT_EQ(First(c)->volume(), 0);
+    ExpectSilent(c);
+}
+
+TEST_F(AudioSourceControlTest, SwitchingTheCurrentAgentSwitchesWhatTheAreaFollows) {
+    AudioSourceControl* c = Area();
+    AudioAgent* centre = Agent(0);
+    AudioAgent* right = Agent(3);
+    Step(3);
+    EXPECT_EQ(c->trackedObjects.size(), 2u);
+    AudioAgent::SetCurrent(centre);
+    AudioAgent::SetCurrent(right);
+    Step(6);
+    EXPECT_EQ(c->objInTrigger.size(), 1u);
+    ExpectHeard(c, 0.5f, -0.25f);
+    right->transform()->SetPosition({8, 0, 0});  // only the disabled agent is still inside
+    Step(6);
+    EXPECT_TRUE(c->objInTrigger.empty());
+    ExpectSilent(c);
+    AudioAgent::SetCurrent(centre);
+    Step(6);
+    EXPECT_EQ(c->objInTrigger.size(), 1u);
+    ExpectHeard(c, 1, 0);
 }
 
 TEST_F(AudioSourceControlTest, PlayTakesAFreeSourceAndStopOtherStopsAllFirst) {
@@ -125,7 +177,10 @@
     engine::AudioClip* clip = engine::AudioClip::Create("hit", 5);
     Step();
     EXPECT_FALSE(c->Play(nullptr));
+    EXPECT_FALSE(c->Play("no such clip"));  // by name, not loaded
     EXPECT_TRUE(c->Play(clip));
+    EXPECT_TRUE(c->source[0]->isPlaying());  // the first free one
+    EXPECT_FALSE(c->source[1]->isPlaying());
     EXPECT_TRUE(c->Play(clip));
     EXPECT_TRUE(c->source[1]->isPlaying());
     EXPECT_FALSE(c->Play(clip));  // both busy
@@ -134,6 +189,27 @@
     EXPECT_FALSE(c->source[1]->isPlaying());
     AudioSourceControl* none = Area(0);
     EXPECT_FALSE(none->Play(clip));
+}
+
+TEST_F(AudioSourceControlTest, ASourceIsFreeAgainAfterItsClipEndsOrIsStopped) {
+    AudioSourceControl* c = Area();
+    Agent(0);
+    engine::AudioClip* longClip = engine::AudioClip::Create("long", 10);
+    engine::AudioClip* shortClip = engine::AudioClip::Create("short", 1);
+    Step(3);
+    ASSERT_TRUE(c->Play(longClip));
+    ASSERT_TRUE(c->Play(shortClip));
+    EXPECT_FALSE(c->Play(longClip));
+    Step(75, 0.02f);  // 1.5 s: only the short clip is over
+    EXPECT_TRUE(c->source[0]->isPlaying());
+    EXPECT_FALSE(c->source[1]->isPlaying());
+    EXPECT_TRUE(c->Play(longClip));
+    EXPECT_TRUE(c->source[1]->isPlaying());
+    c->source[0]->Stop();
+    EXPECT_TRUE(c->Play(longClip));
+    EXPECT_TRUE(c->source[0]->isPlaying());
+    c->StopAll();
+    for (auto& s : c->source) EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceControlTest, FadesScaleTheVolumeAndASecondFadeReplacesTheFirst) {
@@ -155,5 +231,24 @@
     EXPECT_TRUE(c->routines.empty());
 }
 
+TEST_F(AudioSourceControlTest, AFadeTouchesOnlyTheSourceItWasStartedOn) {
+    AudioSourceControl* c = Area();
+    Agent(0);
+    engine::AudioClip* clip = engine::AudioClip::Create("loop", 10);
+    Step(3);
+    ASSERT_TRUE(c->Play(clip, false, true, 1));
+    ASSERT_TRUE(c->Play(clip));  // on the second source, without a fade
+    EXPECT_EQ(c->routines.size(), 1u);
+    EXPECT_EQ(c->routines.count(First(c)), 1u);
+    Step(10, 0.02f);
+    EXPECT_LT(First(c)->volume(), 1);
+    EXPECT_NEAR(c->source[1]->volume(), 1, 1e-4f);
+    c->source[1]->Stop();
+    ASSERT_TRUE(c->Play(clip, false, true, 1));
+    EXPECT_EQ(c->routines.size(), 2u);  // one fade per source
+    Step(75, 0.02f);
+    EXPECT_TRUE(c->routines.empty());
+}
+
 }  // namespace
 }  // namespace tavlin::test
